The frame-every-pixel check can pass without looking at the pixels. In a planar 4:2:0 format it compares no bytes at all, and a packed row's incomplete last group is skipped without a word. When it does fail, both failure texts share one position, so the position given for undelivered bytes may belong to bytes of the other kind. Compare the luma of planar frames, and note for each clip and format what is left out. Give each kind of failure its own position, the area it covers in the picture, and the affected bytes of a pixel group. Keep the present wording as the start of those texts.

The check asks for the same frame twice, with the host's buffers filled with `kFill` the first time and `kOtherFill` the second. A byte that kept both fills was never written, and any other difference means that the pixel depends on what the buffer held before. The idea is sound. The weak parts are which bytes get compared and what a failure says about them.

`deliveredRowBytes` decides how many bytes of a row count. It gives a number only for `PixelLayout::Packed` and 0 for everything else. For a planar 4:2:0 frame 16 pixels wide, the inner loop in `gapsBetween` therefore runs zero times. Both tallies stay at 0 and both expectations hold. A plug-in that answers with a planar frame of the right size and writes none of it passes a check whose whole purpose is to catch that.

The packed case has a smaller silence. Width 7 with two pixels in a group of four bytes gives 12 bytes, so columns 0 to 5 are compared and column 6 is not. Width 1 in the same format gives 0 bytes. The rule itself is deliberate, because its comment says that only whole groups count, and I have no basis for demanding particular bytes of an incomplete group. The user should still learn that those columns were not looked at.

The failure texts have a plain mistake. `Gaps` holds one `row` and one `byte`, set by the first difference of either kind, and `where` is then appended to both messages. Take a 16 by 16 picture with four bytes per pixel, where memory row 0 is not delivered and one byte at row 5, byte 8 depends on the old contents. Today the second message says that 1 byte depends on what the buffer held before, and places it in row 0, byte 0. That byte is one of the undelivered ones, so the reader looks in the wrong place.

I give each kind its own record, `Gap`, and let `Gaps` hold two of them. In the example, the second message then names row 5, byte 8. Adding a second pair of integers to `Gaps` would cure the wrong position as well. However, the area also has to be collected per kind, so a small struct with an `add` function keeps the bookkeeping in one place and out of the comparison loop.

A first position alone says little about the cause. A channel that is never written, a decoder that stops halfway down and a missed right edge can all start at nearly the same byte. `Gap` therefore also remembers the last row, the outermost groups in a row, and which bytes within a group are ever affected. If the fourth byte of every pixel is left alone in that 16 by 16 picture, today's text reports 256 bytes with the first in row 0, byte 3. The new text goes on to say that they lie within rows 0 to 15 and columns 0 to 15, only byte 3 of a group of 4. That points to one component that is never written.

Rows in memory are not always rows of the picture. `PixelFormatRow` says with `isTopLeft` whether the first row in memory is the top one, so `areaText` mirrors the range when it is not. For a format stored bottom up, the single byte in memory row 5 of 16 rows becomes row 10 of the picture, column 2. The first position stays in memory terms, because that is what someone with a debugger open on the buffer needs.

For planar frames I compare the luma plane. `tightRowBytes` is declared to cover packed and planar luma rows, so a width of 16 should give 16 compared bytes per row, where there are none now. `PixelLayout::Planar420` is described as a plane of luma followed by two of chroma, and the view has one `rowBytes`, which is probably the stride of the luma plane. I treat each luma byte as a group of one pixel, so columns and bytes coincide and the group text never appears.

I leave chroma out on purpose. `FrameView` carries no second stride, and a guessed one would report padding as missing pixels. A false failure against a correct plug-in is worse than a limit that is stated openly, so the note for such a format says that only its luma is compared. Compressed data and formats without a known layout still compare nothing, and the note now says so.

The notes come from `frameEveryPixel`, once per clip and format and before any frame is requested. Writing them in `expectEveryPixel` would repeat the same sentence for up to six frames. The width comes from `wanted(format)`, the same size that the request uses, so the note describes the frames that are about to be compared. I include the clip's name in the text, because `CheckRun::step` promises only that failures name the current step. A packed format whose width is a whole number of groups produces no note.

`comparedRows` takes a format and a width instead of a view, so that the note and the comparison share one rule and cannot disagree. It is also called once per comparison now. The present loop condition calls `deliveredRowBytes(first)` for every byte, and each call repeats the lookup in the format table. Holding the result in a local value removes that lookup from the innermost loop.

When no byte has a fault, the texts are still built before `expect` looks at the condition, exactly as `where` is built today. An empty `Gap` must therefore be harmless to describe. Its `places` is empty, its row numbers are -1, and nothing is indexed with them, so the unused string is meaningless but safe. I also handle the case where every compared byte has the fault: the text then says that these are all that were compared, because naming the full rectangle would add nothing.

The opening of each message is unchanged, from the frame's name through the count, the wording of the fault and the parenthesis with the first position. The area and the group bytes follow that parenthesis, so anything that searches for the present wording up to the closing bracket still finds it. The one deliberate difference is that the position now belongs to the fault being reported. The two expectations keep their conditions, so a frame in a packed format passes or fails exactly as it does now.

A test should pin down a frame with both faults at different places and assert both positions. It should also cover a bottom-up format, one byte missing from every group, a planar frame with untouched luma, and the note for width 7 in a format of two-pixel groups, which says that columns from 6 on are not compared. What still has to be checked is the luma comparison against a real planar answer, because it rests on my reading of the host's buffer layout.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace importhost::validate {
 
@@ -22,47 +24,155 @@
 constexpr std::uint8_t kFill = 0xCD;
 constexpr std::uint8_t kOtherFill = 0x32;
 
-// Bytes of a row that belong to whole groups of pixels inside the picture.
-int deliveredRowBytes(const hostkit::FrameView& view) {
-    // For a packed layout only whole groups count: width 7, with two pixels in a group of four
-    // bytes, gives 7 / 2 * 4 = 12. An unknown format or another layout gives 0, so none of its
-    // bytes are compared.
-    const hostkit::PixelFormatRow* row = hostkit::findPixelFormat(static_cast<csSDK_uint32>(view.format));
-    return row && row->layout == hostkit::PixelLayout::Packed ? view.width() / row->groupPixels * row->groupBytes : 0;
-}
-
-// A tally of the bytes that differ between two answers for one frame. Row and byte stay -1 when no
-// byte differs.
+// The bytes of a picture that can be compared, and what turns one of them back into a pixel.
+struct ComparedRows {
+    int bytes = 0;              // from the start of each row; 0 when none can be compared
+    int groupPixels = 1;
+    int groupBytes = 1;
+    bool isTopLeft = true;      // the first row in memory is the top one
+};
+
+ComparedRows comparedRows(PrPixelFormat format, int width) {
+    const hostkit::PixelFormatRow* row = hostkit::findPixelFormat(static_cast<csSDK_uint32>(format));
+    if (!row) {
+        return {};
+    }
+    ComparedRows rows;
+    rows.isTopLeft = row->isTopLeft;
+    switch (row->layout) {
+    case hostkit::PixelLayout::Packed:
+        // Only whole groups count: width 7, with two pixels in a group of four bytes, gives
+        // 7 / 2 * 4 = 12.
+        rows.bytes = width / row->groupPixels * row->groupBytes;
+        rows.groupPixels = row->groupPixels;
+        rows.groupBytes = row->groupBytes;
+        break;
+    case hostkit::PixelLayout::Planar420:
+        // The luma plane comes first, and its rows are rowBytes apart. The view does not tell the
+        // stride of the chroma planes, so their padding could not be told from their pixels.
+        rows.bytes = hostkit::tightRowBytes(*row, width).value_or(0);
+        break;
+    case hostkit::PixelLayout::Compressed:
+    case hostkit::PixelLayout::Unknown:
+        break;
+    }
+    return rows;
+}
+
+// What comparedRows leaves out of a picture; empty when that is nothing.
+std::string uncomparedText(PrPixelFormat format, int width) {
+    const hostkit::PixelFormatRow* row = hostkit::findPixelFormat(static_cast<csSDK_uint32>(format));
+    const ComparedRows rows = comparedRows(format, width);
+    if (!row || rows.bytes == 0) {
+        return "no pixels are compared";
+    }
+    if (row->layout == hostkit::PixelLayout::Planar420) {
+        return "only the luma is compared";
+    }
+    const int rest = width % rows.groupPixels;
+    return rest == 0 ? std::string() : "columns from " + std::to_string(width - rest) + " on are not compared";
+}
+
+// The bytes with one kind of fault, and where they lie. Row and byte stay -1 when there are none.
+struct Gap {
+    int bytes = 0;
+    int row = -1;               // of the first one, in memory order
+    int byte = -1;
+    int lastRow = -1;           // the last row in memory that has one
+    int firstGroup = 0;         // the outermost groups of a row that have one, over all rows
+    int lastGroup = 0;
+    std::vector<bool> places;   // whether byte 0, 1, ... of a group is ever one of them
+
+    // Rows must be added in memory order.
+    void add(int y, int x, const ComparedRows& rows) {
+        const int group = x / rows.groupBytes;
+        if (bytes == 0) {
+            row = y;
+            byte = x;
+            firstGroup = group;
+            lastGroup = group;
+            places.resize(static_cast<std::size_t>(rows.groupBytes));
+        }
+        ++bytes;
+        lastRow = y;
+        firstGroup = std::min(firstGroup, group);
+        lastGroup = std::max(lastGroup, group);
+        places[static_cast<std::size_t>(x % rows.groupBytes)] = true;
+    }
+};
+
+// The bytes that differ between two answers for one frame, by kind.
 struct Gaps {
-    int undelivered = 0;
-    int different = 0;
-    int row = -1;               // of the first byte that is either
-    int byte = -1;
+    Gap undelivered;
+    Gap different;
 };
 
 // The same frame, once in a buffer that was filled with kFill and once with kOtherFill.
-Gaps gapsBetween(const hostkit::FrameView& first, const hostkit::FrameView& second) {
+Gaps gapsBetween(const hostkit::FrameView& first, const hostkit::FrameView& second, const ComparedRows& rows) {
     // Rows are walked in memory order, each view with its own rowBytes. Only the bytes counted by
-    // deliveredRowBytes are compared, so row padding may differ freely. The caller has already
+    // `rows` are compared, so row padding may differ freely. The caller has already
     // checked that both views have the format and size asked for.
     Gaps gaps;
     for (int y = 0; y < first.height(); ++y) {
         const std::uint8_t* a = first.pixels + std::ptrdiff_t{y} * first.rowBytes;
         const std::uint8_t* b = second.pixels + std::ptrdiff_t{y} * second.rowBytes;
-        for (int x = 0; x < deliveredRowBytes(first); ++x) {
+        for (int x = 0; x < rows.bytes; ++x) {
             if (a[x] == b[x]) {
                 continue;
             }
             // A byte that kept each fill was not delivered. Any other difference means the pixel
             // came out differently for the two starting buffers.
-            ++(a[x] == kFill && b[x] == kOtherFill ? gaps.undelivered : gaps.different);
-            if (gaps.row < 0) {
-                gaps.row = y;
-                gaps.byte = x;
-            }
+            Gap& gap = a[x] == kFill && b[x] == kOtherFill ? gaps.undelivered : gaps.different;
+            gap.add(y, x, rows);
         }
     }
     return gaps;
+}
+
+// "rows 3 to 5", or "row 3" when both ends are the same.
+std::string spanText(const std::string& unit, int first, int last) {
+    if (first == last) {
+        return unit + " " + std::to_string(first);
+    }
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The part of the picture that holds all bytes of a gap, counted from the top left corner.
+std::string areaText(const Gap& gap, const ComparedRows& rows, int height) {
+    if (gap.bytes == std::int64_t{rows.bytes} * height) {
+        return "all that were compared";
+    }
+    // In a format that starts with the bottom row, the last row in memory is the topmost one.
+    const int top = rows.isTopLeft ? gap.row : height - 1 - gap.lastRow;
+    const int bottom = rows.isTopLeft ? gap.lastRow : height - 1 - gap.row;
+    const int left = gap.firstGroup * rows.groupPixels;
+    const int right = (gap.lastGroup + 1) * rows.groupPixels - 1;
+    return "within " + spanText("row", top, bottom) + " and " + spanText("column", left, right) + " of the picture";
+}
+
+// Which bytes of a group are concerned, because a channel that is left out shows there; empty when
+// it is every one of them.
+std::string placesText(const Gap& gap) {
+    std::string places;
+    bool isEvery = true;
+    for (std::size_t place = 0; place < gap.places.size(); ++place) {
+        if (!gap.places[place]) {
+            isEvery = false;
+            continue;
+        }
+        places += (places.empty() ? "" : ", ") + std::to_string(place);
+    }
+    if (isEvery) {
+        return {};
+    }
+    return ", only byte " + places + " of a group of " + std::to_string(gap.places.size());
+}
+
+// The whole sentence about a gap; `fault` says what is wrong with its bytes.
+std::string gapText(const std::string& fault, const Gap& gap, const ComparedRows& rows, int height) {
+    return std::to_string(gap.bytes) + " bytes of pixels " + fault + " (the first in row " +
+           std::to_string(gap.row) + " of memory, byte " + std::to_string(gap.byte) + "), " +
+           areaText(gap, rows, height) + placesText(gap);
 }
 
 void expectEveryPixel(CheckRun& run, const Film& film, std::int64_t index, PrPixelFormat format) {
@@ -95,13 +205,15 @@
         !run.expectEqual(frameText(index, format) + " once more", shapeOf(second), shape)) {
         return;
     }
-    const Gaps gaps = gapsBetween(*a, *b);
-    const std::string where = " (the first in row " + std::to_string(gaps.row) + " of memory, byte " +
-                              std::to_string(gaps.byte) + ")";
-    run.expect(gaps.undelivered == 0, frameText(index, format) + ": " + std::to_string(gaps.undelivered) +
-                                          " bytes of pixels were not delivered" + where);
-    run.expect(gaps.different == 0, frameText(index, format) + ": " + std::to_string(gaps.different) +
-                                        " bytes of pixels depend on what the buffer held before" + where);
+    const ComparedRows rows = comparedRows(a->format, a->width());
+    const Gaps gaps = gapsBetween(*a, *b, rows);
+    // Each kind of fault is told with its own place: the two may lie far apart.
+    run.expect(gaps.undelivered.bytes == 0,
+               frameText(index, format) + ": " +
+                   gapText("were not delivered", gaps.undelivered, rows, a->height()));
+    run.expect(gaps.different.bytes == 0,
+               frameText(index, format) + ": " +
+                   gapText("depend on what the buffer held before", gaps.different, rows, a->height()));
 }
 
 }  // namespace
@@ -109,6 +221,13 @@
 void frameEveryPixel(CheckRun& run) {
     forEachFilm(run, Films::Whole, [&](const Film& film) {
         for (const PrPixelFormat format : film.clip().formats()) {
+            // A pass must not be taken for more than it is, so what is not compared is told once
+            // for each clip and format.
+            const std::string uncompared = uncomparedText(format, film.clip().wanted(format).inFrameWidth);
+            if (!uncompared.empty()) {
+                run.note(film.clip().name() + " in " + hostkit::codeText(static_cast<csSDK_uint32>(format)) + ": " +
+                         uncompared);
+            }
             // Up to six frames, evenly spread from the first to the last, are checked in every
             // offered format.
             for (const std::int64_t index : spread(film.frames(), std::min(frameBudget(run, film, 1, 6), 6))) {
